The refusal table pins the first values outside the option ranges, but the last values inside them are barely checked. An end that got refused by mistake, such as 2147483647 for the interval or 23:59 for the clear time, would pass unnoticed. We want both ends of the ranges for the interval, clear time, restart delay, batch, backout threshold and backout queue name shown to be accepted and handed back as given. The refusals should also gain the missing neighbours of the restart, threshold and queue name limits, plus plain words for clear time and batch. A batch alone should be shown to run without syncpoint.

The refusal table states what each range allows, mostly by going one step past it: 86401 for `--restart-after`, 1001 for `--batch`. That shows only that the limit is not too generous. A parser that compares with `<` where it needs `<=` refuses the last legal value as well, and each of these refusal rows still passes.

The comment above the table says where the opposite side is covered: the accepted ends 1000 and 86400 are checked in the tests for the modes and the restart delay. It names no place for 2147483647, 999999999 or the 48-character queue name, although it gives the first and the last of these as limits.

Take `--interval 2147483648` and `--interval 2147483647`. Today the first is a row that must end in `Outcome::UsageError` with the refused value quoted. The second is the largest value that the refusal text promises, and it is in no row. With the new table it must end in `Outcome::Run`, leave `output()` empty, and come back from the options as the text "2147483647".

The present check of the largest batch has a weakness of its own. It reads `modes.batch` straight from the result of `parse` and never looks at the outcome. If `parse` stored 1000 and then refused the line for some other reason, the comparison would still hold. Asserting the outcome before the value closes that hole, so I want this order wherever an end is checked.

I could add the ends one by one to the tests for modes, delays and values. That would scatter the ranges over several functions, and a reader would have to collect them to see whether a limit is covered on both sides. A second parameterized test, built like `RefusedLineTest`, puts the accepted ends next to the refused ones and gives each its own name in the test report.

The difficulty is that the options differ in type: the interval and the clear time are optional texts, while the restart delay, the batch and the backout threshold are integers. One struct with an expected field for each type would leave most fields idle in most rows. Instead each row carries a small function that picks its option and returns it as a `QString`, and the expected value is a `QString` too.

For the two optional texts those functions return "unset" when the option is absent. No row expects that word, so an option that is accepted but not stored fails with a readable message instead of dereferencing an empty optional. The integers go through `QString::number`, which yields the same digits that the rows give on the command line.

Not every end can prove that the value was stored. The default batch is 1, so the row for `--batch 1` shows only that 1 is accepted; the row for 1000 shows that the value arrives. I say so in a comment beside the row. The lowest threshold does not have this problem, because its default is 5 and the row expects 0.

The restart delay of 0 deserves a headless row. Without a window the default is 10 seconds, and 0 means that the relay is never restarted. An implementation that treats 0 as "not given" would hand back 10, so the row with `--headless`, `--start` and `--restart-after 0` distinguishes a real 0 from an absent option. With a window the default is 0 already, and the same mistake would stay hidden.

For the clear time, the refusal text allows h:mm or hh:mm from 0:00 to 23:59. So I take "0:00" and "00:00" for the first minute in both spellings, "7:05" for a one-digit hour away from midnight, and "23:59" for the last minute. Each is expected back exactly as typed, because `StartOptions` promises its texts as an operator would type them. That also catches a parser that pads "7:05" to "07:05".

The refused side has gaps too, and they are cheap to fill. For a refused value the threshold has only the row "five", so 1000000000 and -1 join it, both with `--syncpoint` so that the missing switch cannot be the cause. The restart delay gets -1 below its 0, and the queue name gets the empty text below its single character. "noon" and "ten" cover plain words for the clear time and the batch. For the empty queue name I expect only the option's name in the output, since its exact wording probably matches the row with 49 characters but need not be pinned twice.

The negative values must be written with "=", as the interval already does. As a separate argument, -1 could be taken for an option of its own, and the row would then test something else. The comment speaks of a negative interval today, so it has to speak of negative values in general, and it should point to the accepted table instead of to two other tests.

The modes test keeps its check of 1000 but gains a different purpose. `--backout-threshold`, `--backout-queue` and `--keep-descriptor` are options of the unit of work, whereas a batch is simply the number of messages that a tick relays at most. So that place now asserts that `--batch 1000` alone runs, and that delivery stays `AtLeastOnce`. This pins that asking for larger batches does not switch on syncpoint silently.

All of this rests on `CommandLine::parse` as it stands, and no expectation asks it to behave differently. The limits come from the refusal texts, and the empty output for a run comes from the comment on `output()`. If a new row fails, the parser contradicts its own message, and that is the mistake this table is meant to expose.

@@ -17,10 +17,10 @@
 
 // Runs argument lists through CommandLine::parse in the test's own process and checks the outcome,
 // the output text and the options it hands back. The parse helper puts the program's name in
-// front, so a test lists only what follows it. Refusals are rows of a table that one parameterized
-// test walks; the accepted lines, with their defaults and the ends of their ranges, have tests of
-// their own. The tests share no state, and the one for settings writes its files into a temporary
-// folder.
+// front, so a test lists only what follows it. Refusals are rows of one table and the accepted ends
+// of the ranges are rows of another, each walked by a parameterized test; longer lines and the
+// defaults have tests of their own. The tests share no state, and the one for settings writes its
+// files into a temporary folder.
 CommandLine parse(QStringList arguments)
 {
     arguments.prepend(QStringLiteral("twinfeed"));
@@ -53,10 +53,11 @@
 }
 
 // The numeric rows stand one step outside a range: 2147483648 after 2147483647, 86401 after 86400,
-// 1001 after 1000, 0 before 1, and 49 characters where 48 are allowed. The accepted ends 1000 and
-// 86400 are checked in the tests for the modes and the restart delay. A negative interval is
-// written with "=", which ties -1 to its option although it begins with a dash. An option that
-// needs --syncpoint is given a valid value, so that only the missing switch can be the cause.
+// 1001 after 1000, 1000000000 after 999999999, 0 before 1, -1 before 0, and 49 characters or none
+// where 1 to 48 are allowed. The values just inside are the rows of AcceptedLineTest below. A
+// negative value is written with "=", which ties -1 to its option although it begins with a dash.
+// Where the missing --syncpoint is the cause, the option has a valid value; where the value is the
+// cause, --syncpoint is there.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, RefusedLineTest,
     ::testing::Values(
@@ -79,11 +80,13 @@
         Refusal{"ClearTimeMinutes", {"--clear-time", "7:60"}, "--clear-time \"7:60\""},
         Refusal{"ClearTimeShort", {"--clear-time", "7:0"}, "--clear-time \"7:0\""},
         Refusal{"ClearTimeThreeDigits", {"--clear-time", "007:00"}, "--clear-time \"007:00\""},
+        Refusal{"ClearTimeLetters", {"--clear-time", "noon"}, "--clear-time \"noon\""},
         Refusal{"EmptyStatusFile", {"--status-file", ""}, "--status-file: a file path is needed"},
         Refusal{"RestartLetters",
                 {"--restart-after", "soon"},
                 "--restart-after \"soon\": a whole number of seconds from 0 to 86400"},
         Refusal{"RestartTooLarge", {"--restart-after", "86401"}, "--restart-after \"86401\""},
+        Refusal{"RestartNegative", {"--restart-after=-1"}, "--restart-after \"-1\""},
         Refusal{"EmptyLog", {"--log", ""}, "--log: a file path is needed"},
         Refusal{"EmptyLogCopy", {"--log-copy="}, "--log-copy: a file path is needed"},
         Refusal{"MissingSettings",
@@ -96,9 +99,17 @@
                 "--settings: cannot read \"/proc/self/mem\""},
         Refusal{"BatchZero", {"--batch", "0"}, "--batch \"0\": a whole number from 1 to 1000"},
         Refusal{"BatchTooLarge", {"--batch", "1001"}, "--batch \"1001\""},
+        Refusal{"BatchLetters", {"--batch", "ten"}, "--batch \"ten\""},
         Refusal{"BackoutThresholdLetters",
                 {"--syncpoint", "--backout-threshold", "five"},
                 "--backout-threshold \"five\": a whole number from 0 to 999999999"},
+        Refusal{"BackoutThresholdTooLarge",
+                {"--syncpoint", "--backout-threshold", "1000000000"},
+                "--backout-threshold \"1000000000\""},
+        Refusal{"BackoutThresholdNegative",
+                {"--syncpoint", "--backout-threshold=-1"},
+                "--backout-threshold \"-1\""},
+        Refusal{"BackoutQueueEmpty", {"--syncpoint", "--backout-queue", ""}, "--backout-queue"},
         Refusal{"BackoutQueueTooLong",
                 {"--syncpoint", "--backout-queue", QString(49, 'Q')},
                 "a queue name of 1 to 48 characters"},
@@ -114,6 +125,96 @@
         Refusal{"QtOptionHeadless",
                 {"--headless", "--start", "-platform", "offscreen"},
                 "-platform is an option of the window; --headless runs without one"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each of these picks one option out of what a line handed back, as text, so that texts and
+// numbers fit the same table. A text that was not stored reads "unset", which no row expects.
+QString intervalOf(const app::StartOptions& options)
+{
+    return options.interval.value_or(QStringLiteral("unset"));
+}
+
+QString clearTimeOf(const app::StartOptions& options)
+{
+    return options.clearTime.value_or(QStringLiteral("unset"));
+}
+
+QString restartAfterOf(const app::StartOptions& options)
+{
+    return QString::number(options.restartAfter);
+}
+
+QString batchOf(const app::StartOptions& options)
+{
+    return QString::number(options.modes.batch);
+}
+
+QString backoutThresholdOf(const app::StartOptions& options)
+{
+    return QString::number(options.modes.backoutThreshold);
+}
+
+QString backoutQueueOf(const app::StartOptions& options)
+{
+    return options.modes.backoutQueue;
+}
+
+struct Acceptance {
+    const char* name; // the last part of the test's name, under the same rules as a Refusal's
+    QStringList arguments;
+    QString (*value)(const app::StartOptions&);
+    QString gives; // what value must return for the line
+};
+
+class AcceptedLineTest : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(AcceptedLineTest, RunsWithTheValueAsGiven)
+{
+    const Acceptance& row = GetParam();
+    const CommandLine line = parse(row.arguments);
+    // The outcome comes first: a value could be stored and its line refused all the same.
+    ASSERT_EQ(line.outcome(), Outcome::Run) << line.output().toStdString();
+    EXPECT_TRUE(line.output().isEmpty()) << line.output().toStdString();
+    EXPECT_EQ(row.value(line.options()), row.gives);
+}
+
+// The first and the last value of each range that the refusals above spell out.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, AcceptedLineTest,
+    ::testing::Values(
+        Acceptance{"IntervalSmallest", {"--interval", "0"}, intervalOf, "0"},
+        Acceptance{"IntervalLargest", {"--interval", "2147483647"}, intervalOf, "2147483647"},
+        // The hour has one digit or two, and comes back as it was typed.
+        Acceptance{"ClearTimeFirst", {"--clear-time", "0:00"}, clearTimeOf, "0:00"},
+        Acceptance{"ClearTimeFirstTwoDigits", {"--clear-time", "00:00"}, clearTimeOf, "00:00"},
+        Acceptance{"ClearTimeOneDigitHour", {"--clear-time", "7:05"}, clearTimeOf, "7:05"},
+        Acceptance{"ClearTimeLast", {"--clear-time", "23:59"}, clearTimeOf, "23:59"},
+        // Headless, where the default is 10: a 0 taken for "not given" would show.
+        Acceptance{"RestartSmallest",
+                   {"--headless", "--start", "--restart-after", "0"},
+                   restartAfterOf,
+                   "0"},
+        Acceptance{
+            "RestartLargest", {"--start", "--restart-after", "86400"}, restartAfterOf, "86400"},
+        // 1 is the default as well, so this row shows only that it is not refused.
+        Acceptance{"BatchSmallest", {"--batch", "1"}, batchOf, "1"},
+        Acceptance{"BatchLargest", {"--batch", "1000"}, batchOf, "1000"},
+        Acceptance{"BackoutThresholdSmallest",
+                   {"--syncpoint", "--backout-threshold", "0"},
+                   backoutThresholdOf,
+                   "0"},
+        Acceptance{"BackoutThresholdLargest",
+                   {"--syncpoint", "--backout-threshold", "999999999"},
+                   backoutThresholdOf,
+                   "999999999"},
+        Acceptance{"BackoutQueueShortest",
+                   {"--syncpoint", "--backout-queue", "Q"},
+                   backoutQueueOf,
+                   "Q"},
+        Acceptance{"BackoutQueueLongest",
+                   {"--syncpoint", "--backout-queue", QString(48, 'Q')},
+                   backoutQueueOf,
+                   QString(48, 'Q')}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(CommandLine, HelpAndVersionAreForStandardOutput)
@@ -207,7 +308,12 @@
     EXPECT_EQ(modes.batch, 100);
     EXPECT_EQ(modes.backoutThreshold, 0);
     EXPECT_EQ(modes.backoutQueue, "RELAY.BACKOUT");
-    EXPECT_EQ(parse({"--batch", "1000"}).options().modes.batch, 1000);
+
+    // A batch needs no --syncpoint, and asking for one does not turn the unit of work on.
+    const CommandLine batchOnly = parse({"--batch", "1000"});
+    ASSERT_EQ(batchOnly.outcome(), Outcome::Run) << batchOnly.output().toStdString();
+    EXPECT_EQ(batchOnly.options().modes.batch, 1000);
+    EXPECT_EQ(batchOnly.options().modes.delivery, RelayModes::Delivery::AtLeastOnce);
 }
 
 TEST(CommandLine, TheRestartDelayIsTenHeadlessAndNoneWithAWindow)
